The rule that a JSON key must hold a non-empty string is written out three times: twice in valid_config and once, negated, in connector_connect. Please state it in one place so the checks cannot drift apart. Accepted and refused requests, and the replies, must stay as they are.

valid_config computes command and url with the same three-part expression: the key is contained, its value is a string, and that string is not empty. connector_connect asks the same question about each entry of c->fields, but in negated form, with three negations joined by ||. A reader has to apply De Morgan to see that the two conditions agree. The order of the parts also matters, because operator[] on a const Json must not be called with a key that the object lacks. At present the comment explaining this stands only in valid_config, although the loop in connector_connect depends on the same order.

I want a small predicate, has_text, that takes a Json object and a key, placed just ahead of valid_config. A lambda inside valid_config would remove the repetition there but leave the third copy in connector_connect. The predicate returns false at once for an absent key and only then looks up the value, so the comment about the order moves to the code it protects. It also binds the value to a reference, so the key is looked up once for both the type test and the empty test.

The results stay the same. For the config {"command": "run", "url": ""}, command is true and url is false today, so command != url accepts it; has_text gives the same two values. For {"command": 5}, both are false before and after, and the config is refused. In connector_connect, a required key whose value is "" makes the third part of the present condition true and leads to the 400 reply; with has_text returning false, the negated call enters the same branch. An absent key and a number take that branch too.

The is_object test in valid_config stays, since it decides about the config as a whole and not about one key. The comparison with != and the error text built from f.label need no change either. A test should pin down an absent key, a value that is not a string, an empty string and a filled string for both handlers' checks, plus a config that has both a command and a url, which must still be refused.

@@ -167,13 +167,21 @@
   return &found->second;
 }
 
+// Whether the object holds a non-empty string under the key. An absent key and a value of another
+// type both give false.
+bool has_text(const Json& object, const char* key) {
+  // The test for the key has to come first: operator[] on a const Json must not be called with a
+  // key the object lacks.
+  if (!object.contains(key)) return false;
+  const Json& value = object[key];
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
 // A server runs a command or is reached at an address; nothing else is accepted.
 bool valid_config(const Json& config) {
   if (!config.is_object()) return false;
-  // The test for the key has to come first: operator[] on a const Json must not be called with a
-  // key the object lacks.
-  bool command = config.contains("command") && config["command"].is_string() && !config["command"].get<std::string>().empty();
-  bool url = config.contains("url") && config["url"].is_string() && !config["url"].get<std::string>().empty();
+  bool command = has_text(config, "command");
+  bool url = has_text(config, "url");
   // On two booleans, != means exactly one. A config with both a command and a url compares true
   // with true and is refused, as is one with neither.
   return command != url;
@@ -212,7 +220,7 @@
   // Stops at the first field that is absent, not a string or empty. For Notion with a token but no
   // workspace the answer is "Workspace name is required."
   for (const Field& f : c->fields) {
-    if (!fields.contains(f.key) || !fields[f.key].is_string() || fields[f.key].get<std::string>().empty()) {
+    if (!has_text(fields, f.key)) {
       ex.reply_json(SOUP_STATUS_BAD_REQUEST, Json{{"ok", false}, {"error", std::string(f.label) + " is required."}});
       return;
     }
